convlv can convolve data with a response and undo that convolution, but it has no way to correlate the two: any isign other than 1 or -1 ends in an error. Callers who want to compare a signal with a template at every circular lag must reverse the response themselves. Please let isign 2 return the circular correlation and isign -2 undo it. Both should also accept a second series as long as the data (m equal to n) without losing a value. Results and log texts for isign 1 and -1 must stay as they are.

convlv combines two half spectra, one value per frequency. For isign 1 it multiplies the data spectrum by the response spectrum, and for isign -1 it divides by it. Any other isign reaches the last branch, which logs "No meaning for ISIGN" and sets status to ERROR. Circular correlation differs from convolution only in the sign of the response lag, so convlv already does nearly all the work that correlation needs.

In the frequency domain, reversing a real response in time is the same as conjugating its spectrum. Correlation is therefore the data spectrum times the conjugate of the response spectrum, and undoing it is a division by that conjugate. Inside the loop, a and b are the real and imaginary parts of the response at one frequency. Negating b as it is read turns the existing multiplication into correlation and the existing division into its inverse, without a new formula.

I prefer this to writing two more arithmetic branches. Separate branches would repeat the same four products with the signs swapped, and a wrong sign there would be easy to miss. It also leaves the present modes alone: for isign 1 and -1, b is still ans[i], and the expressions that use it do not change. mag2 is the sum of the squares of a and b, so it does not depend on the sign of b, and the zero check works for both divisions.

The other possibility is to reverse the response in respns before the transform. That means a second reordering of places 2 to n on top of the wrap-around step, which already depends on copying before clearing. Conjugation avoids any further index work. A separate correlation function would need a declaration in the header, whereas isign already selects the operation, so two further values of isign fit the interface as it stands.

I choose 2 and -2 because they keep the existing meaning of the sign: a negative value undoes its positive counterpart, and the magnitude tells convolution from correlation. The value 0 stays invalid, which matters because the tests already pass 0 with a one-point response and most likely expect the error. A caller who passes 2 or -2 today gets ERROR, so no working call changes its result. With four values in play I want names for them, local to this file, instead of bare numbers in the conditions.

A small example shows the difference. Take n = 4, data 1, 2, 3, 4 and the three-point response 0, 1, 0, so the only nonzero response value is at lag 1. With isign 1 the result is 4, 1, 2, 3, up to rounding: the data moves one place later. With isign 2 the present code only logs the error. The new code gives 2, 3, 4, 1, the data moved one place earlier, as the sum of d(j + k) * r(k) requires.

The arithmetic at frequency 1 confirms the sign. The data value there is -2 - 2i and the response value is i, so a is 0 and ans[i] is 1. Convolution yields 2 - 2i before the division by no2. With b taken as -1, the same expressions yield -2 + 2i, which is the transform of 2, 3, 4, 1 at that frequency. Giving 2, 3, 4, 1 back to convlv with the same response and isign -2 then restores 1, 2, 3, 4.

Response length needs more care. Correlation is often wanted between two series of equal length, but the wrap-around step assumes a short response of odd length, and n is a power of 2. With n = 4 and m = 4, the copy loop assigns respns[4] to itself, and the clearing loop then runs over i = 3 alone and sets respns[3] to zero. A whole series would lose its third value without any message.

When m equals n there is nothing to reorder, because each lag already has its place: lag k is in respns[k + 1]. So for the two correlation modes I skip the wrap-around step in that case. Correlating 1, 2, 3, 4 with itself then gives 30, 24, 22, 24. If the step still ran, the value at lag zero would be 21, because the product 3 * 3 would be missing. I keep this out of isign 1 and -1, whose contract asks for an odd m and whose results should not move.

The two loops that reorder the response move into a helper with their comments, so that the condition for skipping them is a single line in convlv. The order of copy and clear stays the same, and an invalid isign still goes through the reordering before it reaches its error. The 16-bit limit on 2n is also checked first, as it is now, so a call with 16384 points fails in the same way whatever isign is.

Division by a zero response is an error for isign -2 just as for -1. With n = 4 and the response 1, 1, 0, the value at the highest frequency is 1 - 1, which is zero, and the inverse does not exist. The message id and status stay the same, but "Deconvolving at response zero" would describe the wrong operation, so -2 gets its own wording and -1 keeps the present text. The header comment names only isign 1 and -1, so I describe the four modes and the lag order directly above the definition, and the file's opening comment should mention correlation too.

The tests should pin down the shifted example for isign 2, since a symmetric response cannot tell correlation from convolution. They should also cover the round trip through -2, the whole-series case with 30, 24, 22, 24, and the response 1, 1, 0 returning ERROR for -2. Comparisons need a small tolerance, because the twiddle factors are rounded. The existing calls with isign 1, -1 and 0 serve as the check that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Transforms 1-based arrays between the sample and frequency domains and builds circular
- * convolution on one complex kernel. A convolution gets both spectra from a single complex
- * transform, multiplies or divides them frequency by frequency, then packs the half spectrum for
+ * convolution and correlation on one complex kernel. Both get their spectra from a single complex
+ * transform, multiply or divide them frequency by frequency, then pack the half spectrum for
  * the real inverse. Transform lengths must be powers of 2, which the routines take for granted.
  */
 #include "numeric/fft.h"
@@ -145,6 +145,38 @@
   }
 }
 
+namespace {
+
+// The values of isign that convlv knows. The magnitude tells convolution from correlation, and a
+// negative value undoes the operation of its positive counterpart.
+enum ConvlvMode : int {
+  DECORRELATE = -2,
+  DECONVOLVE = -1,
+  CONVOLVE = 1,
+  CORRELATE = 2,
+};
+
+bool isCorrelation(int isign) { return isign == CORRELATE || isign == DECORRELATE; }
+
+// Puts the response of m points into wrap-around order over n places.
+void wrapResponse(Vector respns, int16_t n, int16_t m) {
+  for (int i = 1; i <= (m - 1) / 2; ++i) respns[n + 1 - i] = respns[m + 1 - i];
+  // Clearing must follow the copy, which reads some of these places. For n = 8 and m = 5, points 4
+  // and 5 go to 7 and 8, then 4 to 6 become zero.
+  for (int i = (m + 3) / 2; i <= n - (m - 1) / 2; ++i) respns[i] = 0.0;
+}
+
+}  // namespace
+
+// With d(j) = data[j + 1], r(k) the response at lag k and all indices taken modulo n, the result
+// a(j) = ans[j + 1] is
+//   isign  1: a(j) = sum over k of d(j - k) * r(k), the convolution;
+//   isign -1: the series whose convolution with r gives d;
+//   isign  2: a(j) = sum over k of d(j + k) * r(k), the correlation;
+//   isign -2: the series whose correlation with r gives d.
+// Negative lags of a correlation stand at the end of ans: lag -1 is in ans[n].
+// The response has an odd number of points m. With isign 2 and -2, m may also equal n: respns then
+// holds a whole series, lag k in respns[k + 1], and is used as it stands.
 void convlv(Vector data, int16_t n, Vector respns, int16_t m, int isign, Vector ans,
             FunctionStatus& status) {
   status = SUCCESS;
@@ -157,26 +189,28 @@
   }
   const int16_t n2 = static_cast<int16_t>(2 * n);
   Vector fft = vector__new(1, n2);
-  // Put the response into wrap-around order over n places.
-  for (int i = 1; i <= (m - 1) / 2; ++i) respns[n + 1 - i] = respns[m + 1 - i];
-  // Clearing must follow the copy, which reads some of these places. For n = 8 and m = 5, points 4
-  // and 5 go to 7 and 8, then 4 to 6 become zero.
-  for (int i = (m + 3) / 2; i <= n - (m - 1) / 2; ++i) respns[i] = 0.0;
+  const bool correlation = isCorrelation(isign);
+  // A whole series already has every lag in its place, and wrapping it would clear the middle one.
+  const bool wholeSeries = correlation && m == n;
+  if (!wholeSeries) wrapResponse(respns, n, m);
   twofft(data, respns, fft, ans, n);
   const int no2 = n / 2;
   // Frequencies 0 to n / 2 suffice for a real result, and dividing by no2 cancels the factor left
   // by the inverse.
   for (int i = 2; i <= n + 2; i += 2) {
     const double a = ans[i - 1];
-    const double b = ans[i];
-    if (isign == 1) {
+    // Conjugating the spectrum of the response reverses it in time, which turns convolution into
+    // correlation.
+    const double b = correlation ? -ans[i] : ans[i];
+    if (isign == CONVOLVE || isign == CORRELATE) {
       ans[i - 1] = (fft[i - 1] * a - fft[i] * b) / no2;
       ans[i] = (fft[i] * a + fft[i - 1] * b) / no2;
-    } else if (isign == -1) {
+    } else if (isign == DECONVOLVE || isign == DECORRELATE) {
       const double mag2 = a * a + b * b;
       if (mag2 == 0.0) {
         Log__Msg(LOG_LEVEL_0_TO_1, "convlv", "5.1_69", ERROR, KIND_NUMERICAL,
-                 "Deconvolving at response zero", "");
+                 correlation ? "Decorrelating at response zero" : "Deconvolving at response zero",
+                 "");
         status = ERROR;
         vector__delete(fft, 1, n2);
         return;
